A fault script line can aim a fault at one numbered message of a kind, or at every message with 0, but at nothing in between. Rehearsing a device that misbehaves on messages 2 and 4 to 6 and then recovers takes four nearly identical lines. Please let the occurrence in a script line also be a comma-separated list of numbers and ranges, such as `2,4-6`, yielding one fault per message number. Lists must be ascending, without repeats or 0, and name at most 1000 messages; otherwise the line is refused as malformed. Existing scripts must keep their meaning.

The occurrence word of a script line goes straight through `ParseInt`, which demands that the whole text is consumed, and the result lands in the single `f.occurrence`. `Fault` documents that field as the n-th message of the kind, with 0 meaning all of them. A script author can therefore say "the third" or "always", but a bounded group needs one line per message. That is awkward for rehearsing retries, where the interesting case is a device that fails a few times and then behaves.

Take `wrong_echo a2.write 2,4-6 byte=3` as the first line of a script. Today `ParseInt` reads 2, stops at the comma and reports failure, so `ParseFaultLine` returns false and the error is `fault script line 1: wrong_echo a2.write 2,4-6 byte=3`. With the new syntax the same line gives four faults, with occurrences 2, 4, 5 and 6, all of kind `a2.write` and all with `byte` 3. By contrast, `no_reply a2.write 3` gives one fault with occurrence 3 both before and after.

The natural alternative is to store a first and a last occurrence in `Fault` and teach the firing logic about them. That changes a public struct in the header and the code that decides when a fault is used up, all for something the script parser can express with what exists. Since each `Fault` counts its own messages from the moment it is added, several faults with different occurrences already behave as a group. I therefore expand the list while parsing, and a `Fault` keeps meaning exactly one occurrence.

`ParseFaultLine` cannot return several faults through its one `Fault&`, so it gains a vector of occurrences beside it. `ParseFaultScript` starts that vector with `f.occurrence`, which is 1 by default, so a line without an occurrence word still yields a single fault for the first message. The expansion happens at the end of the loop body, after the key=value words are parsed and `NeverFires` has passed. Each copy then carries the same kind, `reply`, `byte`, `device` and the rest, and only the occurrence differs.

Compatibility rests on the order inside the new helper. It first tries the whole word as one plain number, with the same bound of 0 to 1,000,000,000 that applies now. Only a word that `ParseInt` rejects is read as a list. Anything accepted today, including 0 and hex such as `0x10`, therefore takes the old route and gets the old value, and a plain negative number is still refused instead of being mistaken for a range.

Repeats need care because they are not harmless. `kWrongEcho` inverts a byte, so two copies of that fault on the same message would invert it twice and leave the reply intact, while the script claims to have damaged it. I require each item to start above the end of the previous one, which rules out `2,2` and overlaps such as `2-4,3`. The same comparison starts from 0, so 0 inside a list is refused as well: it would mean "every message" beside specific ones, which contradicts the point of a list. A reversed range such as `5-3` fails because its last number is below its first.

A range is also a cheap way to ask for a huge amount of memory, since `1-1000000000` is a valid pair of numbers. I cap the expansion at 1000 occurrences per line. The check compares the span of the current item with what is left of that allowance before any number is pushed, so the oversized range never gets built. `1-1000` passes, while `1-1001` and `1-1000,1002` are refused. Rehearsals longer than that are probably better served by 0.

Malformed pieces fall out of `ParseInt` rejecting empty text. `2,` leaves an empty item after the comma, `2-` has an empty end, and `,3` after a kind has an empty start. A space after a comma splits the word in two, and the first word then ends in an empty item, so `ParseInt` refuses it. These lines keep the existing message with the line number and text, because the never-fires suffix is added only when `never` is set.

One consequence is visible to callers: a single script line can now contribute several entries to `faults`, all with the same `line` and `text`. If only some of the messages arrive, `UnfiredFaults` should return one entry for each number that was missed, and its `occurrence` tells them apart. Whatever prints those entries probably shows the same text more than once. I accept that, since four separate lines would also produce four entries, and altering `text` would break its promise to be the line as written.

A test should parse `wrong_echo a2.write 2,4-6 byte=3` and check four faults in that order with `byte` 3 and the same line number. It should check that a plain number, 0 and a missing occurrence each still give one fault. The refusals worth pinning are `2,2`, `0,3`, `5-3`, `2,`, `2-` and `1-1001`, together with `faults` staying unchanged when such a line follows a good one. An end-to-end case could aim `no_reply` at the first two messages of a kind and see the third one answered.

@@ -36,6 +36,40 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most messages one script line may list. Each becomes a fault of its own, so a mistyped range
+// must not fill the memory.
+constexpr int64_t kMaxOccurrences = 1000;
+
+// The occurrence word: a plain number (0 for every message), or a comma-separated list of numbers
+// and first-last ranges. Example: "2,4-6" gives 2, 4, 5 and 6.
+bool ParseOccurrences(std::string_view word, std::vector<int>& out) {
+  out.clear();
+  int64_t first = 0;
+  if (ParseInt(word, first)) {
+    // The 0 to 1e9 bound keeps the cast to int in range.
+    if (first < 0 || first > 1'000'000'000) return false;
+    out.push_back(static_cast<int>(first));
+    return true;
+  }
+  int64_t previous = 0;
+  while (true) {
+    const size_t comma = word.find(',');
+    const std::string_view item = word.substr(0, comma);
+    const size_t dash = item.find('-');
+    if (!ParseInt(item.substr(0, dash), first)) return false;
+    int64_t last = first;
+    if (dash != std::string_view::npos && !ParseInt(item.substr(dash + 1), last)) return false;
+    // Strictly ascending from 1: a message listed twice would have its byte inverted twice, which
+    // undoes a wrong_echo.
+    if (first <= previous || last < first || last > 1'000'000'000) return false;
+    if (last - first >= kMaxOccurrences - static_cast<int64_t>(out.size())) return false;
+    for (int64_t n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+    previous = last;
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 // Linear search of the name table. On an unknown name `type` is left as it was and the line is
@@ -155,9 +189,12 @@
 }
 
 // Word order is the type, then an optional kind (a word with no '=' that does not start with a
-// digit), then an optional occurrence (a word with no '='), then key=value words. Example:
-// "wrong_echo a2.write 3 byte=2" gives kind a2.write, occurrence 3 and byte 2.
-bool ParseFaultLine(const std::vector<std::string_view>& w, Fault& f) {
+// digit), then an optional occurrence word (a word with no '='), then key=value words. Example:
+// "wrong_echo a2.write 3 byte=2" gives kind a2.write, occurrence 3 and byte 2. The occurrences go
+// to `occurrences`, which is left as it was when the line has no such word; f.occurrence is not
+// set here.
+bool ParseFaultLine(const std::vector<std::string_view>& w, Fault& f,
+                    std::vector<int>& occurrences) {
   if (!ParseType(w[0], f.type)) return false;
   size_t i = 1;
   if (i < w.size() && w[i].find('=') == std::string_view::npos &&
@@ -167,9 +204,7 @@
   }
   int64_t n = 0;
   if (i < w.size() && w[i].find('=') == std::string_view::npos) {
-    // The 0 to 1e9 bound keeps the later cast to int in range.
-    if (!ParseInt(w[i++], n) || n < 0 || n > 1'000'000'000) return false;
-    f.occurrence = static_cast<int>(n);
+    if (!ParseOccurrences(w[i++], occurrences)) return false;
   }
   for (; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
@@ -231,16 +266,23 @@
     // The shown text drops trailing spaces, tabs and CRs. The line is known to contain a word
     // here, so find_last_not_of cannot return npos.
     f.text = EscapedText(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    // A line without an occurrence word keeps the default one.
+    std::vector<int> occurrences{f.occurrence};
     const char* never = nullptr;
     // `never` is only evaluated, and so only set, when the line itself parsed.
-    if (!ParseFaultLine(words, f) || (never = NeverFires(f))) {
+    if (!ParseFaultLine(words, f, occurrences) || (never = NeverFires(f))) {
       if (error) {
         *error = "fault script line " + std::to_string(lineNo) + ": " + f.text;
         if (never) *error += " (never fires: " + std::string(never) + ")";
       }
       return false;
     }
-    parsed.push_back(std::move(f));
+    // One fault per listed message, alike but for the occurrence. Each counts messages on its own,
+    // so together they fire on exactly the listed ones.
+    for (const int occurrence : occurrences) {
+      f.occurrence = occurrence;
+      parsed.push_back(f);
+    }
   }
   // Faults are appended only after every line has passed, so a script that fails leaves `faults`
   // unchanged.
